The text geometry tests check touching against crossing only with the default touch depth, and only loosely. No case has a line pass just deeper than that depth, no case gives the line check a depth of its own, and no case has a piece reach a hair into a text box. Please cover these, so that a changed tolerance or an ignored argument shows up as a failure.

The line table calls `LineCrossesBox` with the four coordinates and the box, so every row runs with the default touch, `kTouchDepth`, which is 0.04 mm. The function also takes a `touch` argument, and nothing in this table uses it. If an implementation ignored that argument and always compared with 0.04, every row here would still pass.

The default itself is also held from one side only. The row "a hair inside the edge" runs at y = 0.03 and expects no crossing, so the tolerance must be at least that large. The rows that expect a crossing go much deeper: the shallowest is the diagonal over the corner, which a tolerance of 0.2 would still let through as a crossing. A line at y = 0.05 should cross, because it lies 0.05 inside the bottom edge, and that row closes the gap from above. I also want the 0.03 hair checked at the right edge and for a segment that ends just past the left edge, because a mistake at one side of the box need not show at another.

For the argument, I give `Case` a `touch` member between the coordinates and the expected result, and pass it in the call. A separate loop for the special depths would leave the existing rows alone, but it would split one question over two tables. With the column, the same line can stand beside itself at another depth. The line at y = 0.03 gives false with `kTouchDepth` and true with a touch of 0.01. At a touch of 0.5, a line at y = 0.3 gives false, although it is well beyond the default, while the line at y = 1 still gives true. The existing rows name `kTouchDepth` explicitly, so their inputs and expectations stay as they are.

`BoxMeetsPolygon` has the same gap. It shrinks the box by `kTouchDepth` before looking for shared area, but the row "sharing its right edge" has no overlap at all, so it gives false with or without the shrinking. A piece whose left edge is at x = 3.97 overlaps the box by 0.03 and must not meet it, whereas one starting at x = 3.95 overlaps by 0.05 and must. I add a triangle whose tip reaches down to y = 1.97, which only touches, and one whose tip reaches y = 1.5, which meets the box. They test the shrinking at the top edge with a corner instead of a parallel edge. This function takes no depth argument, so its table needs no new column.

I avoid rows at exactly 0.04. The contract says that a line that far inside only touches, but values such as 4 − 0.04 are not exact in binary, so such a row would test rounding more than geometry. Keeping 0.01 mm on either side pins the tolerance closely and stays far from rounding error. Only expectations are involved here, and each follows from the documented meaning of the touch depth.

@@ -14,21 +14,29 @@
     struct Case {
         const char* what;
         double x1, y1, x2, y2;
+        double touch;
         bool crosses;
     };
     const Case cases[] = {
-        {"through the middle", -1, 1, 5, 1, true},
-        {"diagonal over a corner", 3.0, 2.5, 4.5, 1.0, true},
-        {"touching a corner", 3.5, 2.5, 4.5, 1.5, false},
-        {"ending inside", 2, 1, 2, 5, true},
-        {"along the bottom edge", -1, 0, 5, 0, false},
-        {"a hair inside the edge", -1, 0.03, 5, 0.03, false},
-        {"ending on the left edge", -3, 1, 0, 1, false},
-        {"past a corner", 4.5, 1, 5, 3, false},
-        {"wholly outside", 5, 5, 6, 6, false},
+        {"through the middle", -1, 1, 5, 1, kTouchDepth, true},
+        {"diagonal over a corner", 3.0, 2.5, 4.5, 1.0, kTouchDepth, true},
+        {"touching a corner", 3.5, 2.5, 4.5, 1.5, kTouchDepth, false},
+        {"ending inside", 2, 1, 2, 5, kTouchDepth, true},
+        {"along the bottom edge", -1, 0, 5, 0, kTouchDepth, false},
+        {"a hair inside the edge", -1, 0.03, 5, 0.03, kTouchDepth, false},
+        {"just deeper than a touch", -1, 0.05, 5, 0.05, kTouchDepth, true},
+        {"a hair inside the right edge", 3.97, -1, 3.97, 3, kTouchDepth, false},
+        {"ending on the left edge", -3, 1, 0, 1, kTouchDepth, false},
+        {"ending a hair past the left edge", -3, 1, 0.03, 1, kTouchDepth, false},
+        {"past a corner", 4.5, 1, 5, 3, kTouchDepth, false},
+        {"wholly outside", 5, 5, 6, 6, kTouchDepth, false},
+        // The same box with a finer and a coarser touch than the default.
+        {"a hair inside, finer touch", -1, 0.03, 5, 0.03, 0.01, true},
+        {"near the edge, coarser touch", -1, 0.3, 5, 0.3, 0.5, false},
+        {"through the middle, coarser touch", -1, 1, 5, 1, 0.5, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LineCrossesBox(c.x1, c.y1, c.x2, c.y2, box), c.crosses) << c.what;
+        EXPECT_EQ(LineCrossesBox(c.x1, c.y1, c.x2, c.y2, box, c.touch), c.crosses) << c.what;
     // The shortest distance between boxes, 0 where they touch or overlap.
     EXPECT_DOUBLE_EQ(BoxDistance(box, {4.3, 0.0, 6.0, 2.0}), 0.3);
     EXPECT_DOUBLE_EQ(BoxDistance(box, {7.0, 6.0, 8.0, 7.0}), 5.0);
@@ -50,6 +58,10 @@
         {"over the box's corner", {{3, 1}, {6, 1}, {6, 3}, {3, 3}}, true},
         {"holding the box", {{-1, -1}, {5, -1}, {5, 3}, {-1, 3}}, true},
         {"sharing its right edge", {{4, 0}, {6, 0}, {6, 2}, {4, 2}}, false},
+        {"a hair over its right edge", {{3.97, 0}, {6, 0}, {6, 2}, {3.97, 2}}, false},
+        {"just deeper than a touch", {{3.95, 0}, {6, 0}, {6, 2}, {3.95, 2}}, true},
+        {"a tip a hair below its top", {{2, 1.97}, {3, 5}, {1, 5}}, false},
+        {"a tip well below its top", {{2, 1.5}, {3, 5}, {1, 5}}, true},
         {"cut off by a sloping edge", beside, false},
         {"a triangle with a repeated vertex", {{1, 1}, {1, 1}, {3, 1}, {2, 3}}, true},
         {"too few vertices", {{1, 1}, {2, 2}}, false},
